The trust tests do not pin down which certificate store is chosen when SSL_CERT_FILE or SSL_CERT_DIR is given, alone or together, or what serves when neither is. They also cannot put a variable into the unset state, only give it a text, although unset is how most users have these two. Please cover those choices, including a directory that the TLS library cannot read, and show that unset and empty leave the system's store in place alike. Also show that correcting SSL_CERT_FILE helps the next run but not one already going. A mistake here means the wrong authorities are trusted.

The decision about whom a run trusts is made by decideTrust, a function of the named settings and two facts about the libcurl build. It needs no server and no network, so its rules can be checked directly. The promises are clear: a named file or directory replaces the system's store, both together are used side by side, and with neither named the built-in location stays, or the first usual bundle place serves. I want the tests to state those rules, because an error in them shows up only as a puzzling certificate failure or as trust in the wrong authorities.

The second gap is in the EnvironmentValue guard. Its constructor and its set both take a std::string and always call setenv, so a test can make a variable empty but never absent. The destructor already knows how to do both, since it calls unsetenv when there was no earlier value. The ability to unset is therefore in the class, but a test cannot reach it.

I let the guard take a std::optional<std::string>, where std::nullopt means that the variable is not set at all. That is the type before_ already has, so the remembered state and the requested state are described the same way. The destructor then becomes a call to set(before_), and the choice between setenv and unsetenv lives in one place. A separate unset method would also work, but a test would then have to construct the guard with some text first and unset it afterwards, and the destructor would keep its own copy of the choice.

Existing uses of the guard keep working. A string literal and a std::string both convert implicitly to the optional parameter, so a call such as file.set with a text still reaches setenv with the same bytes. An empty literal becomes an optional that holds an empty string, not std::nullopt, so it still sets the variable to empty. For example, today "" leads to setenv with an empty value and there is no way to ask for absence. With the wider parameter "" does the same as before, and std::nullopt leads to unsetenv.

For named authorities I use a small table with a file, a directory, and both. Each row runs with builtIn true and false, because naming a store should win whether or not libcurl has its own. With "/private/ca.pem" and no directory, I expect replaceLocations to be true, file to be that path, directory to be empty and missing to be false. The empty directory matters as much as the file: together with replaceLocations it is what drops the built-in location, so the private authority replaces the system's store and is not merely added to it. The paths need not exist, since I expect the decision to use the names as given, without opening them.

Without named authorities there are two outcomes. With a built-in location, replaceLocations and missing must both be false. Without one, the result depends on the machine that runs the tests, so I compare it with findCaBundle. If that finds "/etc/ssl/cert.pem", file must be that path and missing must be false. If it finds nothing, file must be empty and missing must be true. A hard-coded path would pass on one distribution and fail on another. I leave replaceLocations unchecked in this second case, because the promise about it is less explicit when no bundle exists.

A TLS library that cannot read a folder of authorities, such as Schannel, is meant to ignore SSL_CERT_DIR. The clearest check is a directory alone with builtIn true and readsDirectories false. If the directory were merely blanked after being counted as named, replaceLocations would be true with nothing to put in its place, and the run would have no authorities at all. So I expect replaceLocations and missing to be false. I do not check what the directory field holds when a file is named beside it, since the decision could reasonably carry it along and leave it unused.

The unset test joins the guard, settingsFromEnvironment and decideTrust. It puts both variables into the same state, first absent and then empty, and expects the built-in location to be kept each time. Someone who clears a variable with an empty assignment should get the same trust as someone who never had it. The failure text says which of the two states went wrong.

The run test already shows that a new run goes by a changed SSL_CERT_FILE and fails with a TransportError. The opposite direction is worth a check too. After nextRun has failed, I set the variable back to server.caFile() and expect nextRun to fail again, because its settings were read when it was built. A client built after the correction should get status 200. Without that last check, the repeated failure could also come from a server that no longer answers. This relies on RawServer going on to accept connections after a failed handshake, which it probably does, as it is meant to treat every connection alike.

The tables use std::vector, so I include its header directly instead of relying on another header to bring it in. Nothing in the program itself has to change, as these checks only state what it already promises. I put the decision tests ahead of the CaBundle ones, so that the file goes from which store is chosen to where the system's bundle is looked for.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/environment_settings.h"
 #include "errors.h"
@@ -14,6 +15,43 @@
 
 namespace lomars {
 namespace {
+
+TEST(DecideTrust, NamedAuthoritiesReplaceTheSystemsStore) {
+  struct Case {
+    const char* named;
+    std::string file;
+    std::string directory;
+  };
+  for (const Case& c : std::vector<Case>{{"file", "/private/ca.pem", ""},
+                                         {"directory", "", "/private/certs"},
+                                         {"both", "/private/ca.pem", "/private/certs"}}) {
+    for (bool builtIn : {true, false}) {
+      Trust trust = decideTrust(NetworkSettings{{}, c.file, c.directory}, builtIn);
+      EXPECT_TRUE(trust.replaceLocations) << c.named;
+      EXPECT_EQ(trust.file, c.file) << c.named;
+      EXPECT_EQ(trust.directory, c.directory) << c.named;
+      EXPECT_FALSE(trust.missing) << c.named;
+    }
+  }
+}
+
+TEST(DecideTrust, WithoutNamedAuthoritiesTheSystemsStoreServes) {
+  Trust kept = decideTrust(NetworkSettings{}, true);
+  EXPECT_FALSE(kept.replaceLocations);
+  EXPECT_FALSE(kept.missing);
+
+  // Which bundle there is, if any, depends on the machine the tests run on.
+  std::optional<std::string> bundle = findCaBundle();
+  Trust found = decideTrust(NetworkSettings{}, false);
+  EXPECT_EQ(found.file, bundle.value_or(""));
+  EXPECT_EQ(found.missing, !bundle.has_value());
+}
+
+TEST(DecideTrust, DirectoryTheTlsLibraryCannotReadIsIgnored) {
+  Trust trust = decideTrust(NetworkSettings{{}, "", "/private/certs"}, true, false);
+  EXPECT_FALSE(trust.replaceLocations);
+  EXPECT_FALSE(trust.missing);
+}
 
 TEST(CaBundle, EachDistributionsBundleIsFoundInItsUsualPlace) {
   struct Case {
@@ -49,27 +87,37 @@
   EXPECT_NE(message.find("SSL_CERT_FILE"), std::string::npos) << message;
 }
 
-// An environment variable set to a value for as long as the guard lives, then put back as it was.
+// An environment variable set to a value, or unset (nullopt), for as long as the guard lives, then put
+// back as it was.
 class EnvironmentValue {
  public:
-  EnvironmentValue(const char* name, const std::string& value) : name_(name) {
+  EnvironmentValue(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* before = std::getenv(name)) before_ = before;
     set(value);
   }
-  ~EnvironmentValue() {
-    if (before_)
-      setenv(name_, before_->c_str(), 1);
+  ~EnvironmentValue() { set(before_); }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
     else
       unsetenv(name_);
   }
-  EnvironmentValue(const EnvironmentValue&) = delete;
-  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
-  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
 
  private:
   const char* name_;
   std::optional<std::string> before_;
 };
+
+TEST(RunTrust, UnsetAndEmptyVariablesBothKeepTheSystemsStore) {
+  for (const std::optional<std::string>& value : std::vector<std::optional<std::string>>{std::nullopt, ""}) {
+    EnvironmentValue file("SSL_CERT_FILE", value);
+    EnvironmentValue directory("SSL_CERT_DIR", value);
+    Trust trust = decideTrust(settingsFromEnvironment().network, true);
+    EXPECT_FALSE(trust.replaceLocations) << (value ? "empty" : "unset");
+  }
+}
 
 // The trust is read from the environment once, as the run starts: a later request, on a new connection
 // with a new certificate check, is checked against the same authorities.
@@ -91,6 +139,11 @@
   // The changed setting is not ignored as such: another run goes by it, and fails.
   HttpClient nextRun(settingsFromEnvironment().network);
   EXPECT_THROW(nextRun.send(request), TransportError);
+
+  // Put right, it serves the run that starts next, not the one already going.
+  file.set(server.caFile());
+  EXPECT_THROW(nextRun.send(request), TransportError);
+  EXPECT_EQ(HttpClient(settingsFromEnvironment().network).send(request).status, 200);
 }
 
 }  // namespace
